When a group shares several folders with the same name, a member's folder list shows identical labels for them, so neither the user nor the agent can tell them apart by name. Shared folders should get distinct, numbered labels; labels that do not clash should stay unchanged.

SyncGroupAccess appends each folder of the group to `out` with the label "群挂载 / " + name. When an entry has no name, `name` is the last element of its path, so clashes come easily. A group that lists /srv/a/docs and /srv/b/docs without names gives the member two entries labelled "群挂载 / docs", which differ only in "path". Nothing between computing `name` and the push_back compares the label with what `out` already holds.

I want to settle the label at that push_back, against `out` itself. That way the check covers the group folders already appended as well as any entry of the member's own that happens to carry the same text. A separate set of used names would have to be seeded from those entries to do as much. Putting the full path into the label would also separate the two folders, but it repeats the "path" field and makes labels long. A number is shorter, and only the later entry changes. With the example above, the first folder keeps "群挂载 / docs" and the second becomes "群挂载 / docs (2)".

The number has to be searched for, not just counted. If the group names its folders "docs", "docs (2)" and "docs", in that order, the third cannot take "(2)" and must become "群挂载 / docs (3)". Repeated syncs stay stable for unchanged lists, because entries marked "group" are dropped before the group's share is rebuilt, so an old label never competes with its own replacement. A number can shift when the group gives up an earlier folder of the same name. I accept that, since "path" still identifies the folder. The search scans the list again for each candidate, which should be fine for lists that people probably fill by hand.

Path, source and order of the entries stay as they are, and nothing is left out: the same path listed twice still gives two entries, the second one numbered. A test should pin down the two docs folders, the case where "(2)" is already taken, a clash with one of the member's own entries, and a second sync that gives the same labels. It should also check that a lone folder keeps its plain label.

@@ -187,8 +187,27 @@
   return ResolveAuthorizedPathWithRoots(ctx, session_id, path, {}, how);
 }
 
+namespace {
+
+// The label itself when no entry of the list is named so, else the first free "label (n)" with n
+// from 2: beside a "docs", another "docs" gives "docs (2)".
+std::string FreeLabel(const Json& folders, const std::string& label) {
+  auto taken = [&folders](const std::string& name) {
+    for (const auto& e : folders) {
+      if (json::GetString(e, "name") == name) return true;
+    }
+    return false;
+  };
+  std::string candidate = label;
+  for (int n = 2; taken(candidate); ++n) candidate = label + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+}  // namespace
+
 // Rebuilds the group's share of the member's list: entries marked "group" are dropped and added
-// anew, so repeated calls add no duplicates and folders the group gave up disappear.
+// anew, so repeated calls add no duplicates and folders the group gave up disappear. A group
+// folder whose label is already in the list gets a numbered one.
 Result<> SyncGroupAccess(const ::orv::contract::ModuleContext& ctx, const std::string& member_session_id,
                          const std::string& group_session_id) {
   const std::string member_ws = WorkspaceRoot(ctx, member_session_id);
@@ -211,7 +230,8 @@
       while (sv.size() > 1 && (sv.back() == '/' || sv.back() == '\\')) sv.remove_suffix(1);
       name = std::string(sv.substr(sv.find_last_of("/\\") == std::string_view::npos ? 0 : sv.find_last_of("/\\") + 1));
     }
-    out.push_back(Json{{"name", "群挂载 / " + name}, {"path", p}, {"source", "group"}});
+    const std::string label = FreeLabel(out, "群挂载 / " + name);
+    out.push_back(Json{{"name", label}, {"path", p}, {"source", "group"}});
   }
   return WriteFolders(member_ws, out);
 }
